The hostile-input tests for CarveAtSector check too little of its outcome. In the header-damage, on-disk-structure, past-the-end and random-sweep cases, a carved file may carry a wrong or empty name, and a refusal may leave half-filled output, without any test failing. Those cases should hold both outcomes to what the function promises its callers.

The tests should also cover a first sector handed over with fewer bytes than the sector size. It must give the same outcome as the zero-padded sector, because scan results depend on that promise.

CarveAtSector makes three promises to its callers that these tests do not hold it to. On success, the output is filled, and its name is the start sector, a dot and the extension. On return code 87, which I take to be kErrInvalidParameter, the output is untouched. A sector shorter than the sector size is treated as if it were padded with zeros. Damaged input is where such promises are most likely to break, so this is the right place to pin them down.

Today CarveAll accepts kSuccess or kErrInvalidParameter, limits the number of system reads to fewer than 5000, and on success checks that typeId lies between 0 and kFileTypeCount. The on-disk-structure loop and the past-the-end loop check the same two result codes and then only bound the length. The random sweep checks the codes and goes straight on to counting. None of these places looks at the name, and none looks at the output after a refusal.

Take a start sector of 12 whose variant is carved as a JPEG. Under the present lines CarveAll passes whether the name is "12.jpg", "13.jpg" or empty, because typeId is the only field it inspects. Under the new lines the expected name is built from the start and ExtensionForType, so only "12.jpg" passes, given that "jpg" is the extension reported for that type. Now take a refusal that has already written a length of 4096 into the output. It passes today, whereas the new check fails because the length must still be 0.

I put these checks into one helper, CheckCarveResult, which takes the result code, the start sector and the output. The alternative is to repeat the name and refusal checks at each of the four call sites, but then they would drift apart, as the type range check already has: CarveAll makes it and the other three loops do not. With the helper, all four loops apply the same definition of a legal result.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. CarveAll and the sweep stop at the first illegal result today, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other two loops use EXPECT_TRUE and carry on, so they call the helper plainly: a bad result still fails the test, and the remaining inputs are still tried. The existing bounds on reads and on length stay where they are.

For a refusal, the helper compares the output with a freshly constructed CarvedFile: no type, length 0, an empty name and endEstimated false. This works because each of these call sites declares a new CarvedFile for each carve. It catches a refusal that has half-filled the output. It does not distinguish an untouched output from one reset to the defaults, and I accept that, since a partly written result is the failure that could mislead a caller. I leave a zero length on success alone, because the documented contract does not rule it out.

Short sectors need a test of their own, because CarveAll always passes a sector taken from the medium. For each seed I keep the first 1, 8, 31, 100, 300 or 511 bytes and place the zero-padded version on the medium. I then carve twice from the same start, once with the short bytes and once with the padded sector. Result code, type, length, name and endEstimated must agree. With 8 bytes of a PNG seed, for example, the function receives only the signature, and its answer must match the one for that signature followed by 504 zeros.

Comparing the two calls is better than listing expected lengths per format. Such a list would depend on every extent rule, while the promise is only that padding makes no difference. Each shortened sector also lives in its own vector holding exactly the bytes kept. The test build runs under the address sanitizer, so a read past those bytes should be reported even when the outcome happens to match. I leave out the empty sector, since the case of interest is a sector that arrives cut short.

The two calls must not share a CarvingContext. A context remembers the transport streams already carved, so the second carve of the same stream could be refused for that reason alone, and the comparison would fail without any fault in the padding. I therefore keep one context for the short calls and one for the padded calls. Both see the same starts in the same order, so their remembered state stays in step.

A comparison in which both sides always refuse would prove nothing, so the new test also counts successful carves and requires more than zero. I keep that threshold low on purpose: how many cut headers remain recognisable depends on the individual header tests, and this test should not fix that number. The name check does rely on CarveAtSector using the same extension as ExtensionForType, which is documented as the extension reported for a type.

@@ -47,19 +47,31 @@
   return seeds;
 }
 
+// What CarveAtSector promises whatever the bytes: a file of a known type, named after its start
+// sector and that type's extension, or a refusal that leaves the (new) result as it was.
+void CheckCarveResult(Result rc, std::uint64_t start, const CarvedFile& out) {
+  if (rc == kSuccess) {
+    ASSERT_GE(out.typeId, 0) << "start " << start;
+    ASSERT_LT(out.typeId, kFileTypeCount) << "start " << start;
+    ASSERT_EQ(out.Name(), std::to_string(start) + "." + std::string(ExtensionForType(out.typeId)));
+    return;
+  }
+  ASSERT_EQ(rc, kErrInvalidParameter) << "start " << start;
+  ASSERT_EQ(out.typeId, kTypeNone) << "start " << start;
+  ASSERT_EQ(out.length, 0u) << "start " << start;
+  ASSERT_TRUE(out.Name().empty()) << out.Name();
+  ASSERT_FALSE(out.endEstimated) << "start " << start;
+}
+
 // Carves every start; each call must end with a legal result and a bounded number of reads.
 void CarveAll(CarvingContext& ctx, const carvetest::Medium& medium, const std::vector<std::uint64_t>& starts, std::uint64_t* carved) {
   for (std::uint64_t start : starts) {
     CarvedFile out;
     const std::uint64_t reads = SystemReadCount();
     const Result rc = CarveAtSector(ctx, 512, medium.source(), medium.Sector(start), start, 0, 1, -1, 0, &out);
-    ASSERT_TRUE(rc == kSuccess || rc == kErrInvalidParameter) << rc;
+    ASSERT_NO_FATAL_FAILURE(CheckCarveResult(rc, start, out));
     ASSERT_LT(SystemReadCount() - reads, 5000u) << "start " << start;
-    if (rc == kSuccess) {
-      ASSERT_GE(out.typeId, 0);
-      ASSERT_LT(out.typeId, kFileTypeCount);
-      ++*carved;
-    }
+    if (rc == kSuccess) ++*carved;
   }
 }
 
@@ -110,6 +122,45 @@
   }
   // Many damaged headers are still carved (others are now seen to be no file at all).
   EXPECT_GT(carved, 1500u);
+}
+
+// A first sector handed over short counts as padded with zeros: the outcome is that of the padded
+// sector, and nothing past the bytes given is read.
+TEST(CarveHostile, FirstSectorShorterThanTheSectorSize) {
+  // One context each: a context does not report a transport stream it has carved a second time.
+  CarvingContext shortCtx;
+  CarvingContext paddedCtx;
+  std::uint64_t carved = 0;
+  std::uint32_t garbageSeed = 1;
+  for (const Bytes& seed : Seeds()) {
+    carvetest::ImageBuilder builder;
+    std::vector<Bytes> cuts;
+    std::vector<std::uint64_t> starts;
+    for (std::size_t kept : {1u, 8u, 31u, 100u, 300u, 511u}) {
+      cuts.emplace_back(seed.begin(), seed.begin() + std::min<std::size_t>(seed.size(), kept));
+      Bytes padded = cuts.back();
+      padded.resize(512, 0);
+      starts.push_back(builder.Place(padded));
+      builder.Random(2, garbageSeed++);
+    }
+    carvetest::Medium medium(builder.bytes());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::uint64_t start = starts[i];
+      CarvedFile fromShort;
+      CarvedFile fromPadded;
+      const Result rcShort = CarveAtSector(shortCtx, 512, medium.source(), cuts[i], start, 0, 1, -1, 0, &fromShort);
+      const Result rcPadded =
+          CarveAtSector(paddedCtx, 512, medium.source(), medium.Sector(start), start, 0, 1, -1, 0, &fromPadded);
+      ASSERT_NO_FATAL_FAILURE(CheckCarveResult(rcShort, start, fromShort));
+      ASSERT_EQ(rcShort, rcPadded) << cuts[i].size() << " bytes";
+      EXPECT_EQ(fromShort.typeId, fromPadded.typeId) << cuts[i].size() << " bytes";
+      EXPECT_EQ(fromShort.length, fromPadded.length) << fromPadded.Name();
+      EXPECT_EQ(fromShort.Name(), fromPadded.Name());
+      EXPECT_EQ(fromShort.endEstimated, fromPadded.endEstimated) << fromPadded.Name();
+      if (rcShort == kSuccess) ++carved;
+    }
+  }
+  EXPECT_GT(carved, 0u);
 }
 
 TEST(CarveHostile, LoopsAndRunawaysInOnDiskStructures) {
@@ -190,7 +241,7 @@
     carvetest::Medium mf(bf.bytes());
     CarvedFile out;
     const Result rc = CarveAtSector(ctx, 512, mf.source(), mf.Sector(0), 0, 0, 1, -1, 0, &out);
-    EXPECT_TRUE(rc == kSuccess || rc == kErrInvalidParameter);
+    CheckCarveResult(rc, 0, out);
     if (rc == kSuccess && out.typeId != kTypeZip) {
       EXPECT_LE(out.length, 0x100000000ULL + 8) << out.Name();
     }
@@ -220,7 +271,7 @@
     for (const Bytes* sector : {&mkv, &zip, &ts, &cfb}) {
       CarvedFile out;
       const Result rc = CarveAtSector(ctx, 512, medium.source(), *sector, start, 0, 0, -1, 0, &out);
-      EXPECT_TRUE(rc == kSuccess || rc == kErrInvalidParameter);
+      CheckCarveResult(rc, start, out);
       if (rc == kSuccess) {
         EXPECT_LE(out.length, 0x8000000u);
       }
@@ -299,7 +350,7 @@
   for (std::uint64_t s = 0; s < kSectors;) {
     CarvedFile out;
     const Result rc = CarveAtSector(ctx, 512, medium.source(), medium.Sector(s), s, 0, kSectors, -1, 0, &out);
-    ASSERT_TRUE(rc == kSuccess || rc == kErrInvalidParameter);
+    ASSERT_NO_FATAL_FAILURE(CheckCarveResult(rc, s, out));
     if (rc == kSuccess) {
       ++carved[std::string(ExtensionForType(out.typeId))];
       s += std::max<std::uint64_t>(1, (out.length + 511) / 512);
